The billing tools can return incomplete answers without saying so. If the platform sends no value for one of the named rates, the rate card shows 0, which reads as free, and an estimate that needs that rate comes out too low. If plans, credit grants or per-service usage cannot be read, the field is null or absent, just as when there is nothing to list. An agent then tells the user something false. In these cases, the answer's existing note should say what is missing, why, and what it affects. Complete answers should stay as they are.

Both handlers already separate required reads from optional ones. In getPricing the plan catalogue is optional: when api::listPlans fails, the if is not taken and out.Plans stays null. In getSpending the same holds for api::getCredits and api::getUsageByService. Letting the call succeed is right, because the rest of the answer is useful. The weakness is that the Error in the failed Result is dropped, so nothing in the output records that a read was attempted and failed.

For the reader, that makes two different situations look identical. The declaration of TopServices says it is null when unavailable or when none is left, and PaasCredits is left out when there is nothing to show. An agent that is asked which services cost the most sees null and may answer that none do, although the platform only failed to reply to one request.

The rate card has a quieter version of the same problem. namedRates skips a name that the reply does not hold, and usageRatesFrom is documented to count a missing rate as 0. Both choices are reasonable taken alone, but together they turn "the platform did not send this rate" into "this costs nothing". The tool exists to tell a user what they will pay before resources are created, so this is the most harmful of the gaps.

The information has to travel in a field that already exists. The output records are declared in the header, and their JSON schemas are inferred from them, so a separate list of warnings would change the tools' contract. Both outputs carry a free-text note, which is meant to be read along with the figures. I therefore extend that note, and only when something is actually missing.

I considered failing the call instead, but that would throw away a complete balance because a list of grants was unavailable. I also considered leaving out the estimate when one of its rates is unknown. The priced parts still help, and callers get an estimate today whenever they pass a positive shape field, so I keep it and state that its total may be too low.

To report missing rates, I need to know for each one how the platform names it, which field of usage_rates shows it, and whether an estimate uses it. The names currently sit in an array local to namedRates. I move them into a file-level table, kRateCard, whose entries also hold the output field and a pointer to the matching member of pricingInput, or nullptr for build minutes, images and backups. namedRates walks the same seven names in the same order, so decoding and its failure behaviour do not change, and the report cannot drift away from the list of names that are read.

addMissingRates walks that table once. A name that is absent from the decoded map goes on one list under its output name, so the text says cpu_vcpu_hour, which the reader can find in the answer, and not cpu_vcpu_minute. It also goes on a second list when the input's corresponding field is above zero. That comparison matches the one that decides whether an estimate is made, so the sentence about the estimate can only appear when an estimate is present.

Take a reply that holds every rate except egress_gb, and an input with vcpu 1 and egress_gb 100. Under the present code, usage_rates shows egress_gb as 0, the estimate has a monthly_egress of 0, and the note is just kPricingNote. With the change the figures are the same, but the note goes on to say that the answer is incomplete, that the 0 for egress_gb means unknown and not free, and that monthly_total may be too low. With vcpu 1 alone, only the sentence about the rate card appears, since the estimate does not depend on egress.

For failed reads, I have to decide how much of the Error to show. Its full text is the wording of the platform or the transport, and it would land in the middle of an answer that otherwise succeeded. What the agent needs is whether trying again makes sense. readFailure therefore looks for api::apiError with find, which works through wrapping, and reports the status. It says that 401 and 403 mean refused access, and that 429 and anything from 500 up are probably temporary. Any other status is given as it is.

When no apiError is in the chain, either no reply arrived or the reply did not decode. I cannot tell those two apart from the error alone, so the text says only that no usable reply came back and makes no promise about retrying. That is less specific than I would like, but it is true in both cases.

As a second example, suppose the summary, credits and overview succeed and the per-service request gets HTTP 503. Today top_services is null and the note is kSpendingNote. Afterwards top_services is still null, but the note continues with "This answer is incomplete: top_services could not be read (HTTP 503, probably temporary, so calling again may help)", followed by the statement that the null does not mean that no service had costs. If the request succeeds and topServices finds only infrastructure rows, the field is null with no such sentence, and the two situations can finally be told apart.

The sentences are collected in a small class, answerGaps, because one answer may have several gaps. Its note method returns the fixed text untouched when nothing was collected, which is what keeps complete answers identical. Otherwise it appends one lead-in and then the sentences in the order in which the handler met them. Required reads keep their early returns: if the overview fails after the grants have failed, the call returns the overview's error and the collected sentence is discarded, which is fine because there is no answer to annotate.

The functions declared in the header keep their signatures and results, so the unit tests that call namedRates, usageRatesFrom, estimateMonthlyCost and topServices directly should see no difference. What does change is the note of an incomplete answer. Any handler-level test that compares that text exactly after a failed optional read, or with a partial rate card, still has to be checked. The comments that say such failures only leave fields unset also need to mention the note.

New tests belong at the handler level, with a fake platform. One should confirm that complete replies give exactly the fixed notes. Others should drop a single rate with and without the matching shape field, drop build_minute to show that it never produces the estimate sentence, and fail each of the three optional reads with a 403, a 503 and an undecodable body. One more should combine a missing rate with failed plans, to pin down that the lead-in appears once and that both gaps are named.

@@ -5,15 +5,19 @@
  * field is positive, adds a 730-hour estimate. getSpending joins the balance, the active grants,
  * the month-to-date total less the excluded categories, the top services and a runway note.
  * Failures of the rate card, summary or overview fail the call; failures of plans, grants or
- * per-service usage only leave those fields unset.
+ * per-service usage leave those fields unset. Whatever the platform did not supply, a rate of the
+ * card included, is named in the answer's note, so that a gap is not read as "none" or "free".
  */
 #include "mcp/tools_billing.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/account.hpp"
+#include "api/client.hpp"
 #include "base/text.hpp"
 #include "mcp/conventions.hpp"
 #include "mcp/tool_table.hpp"
@@ -41,6 +45,37 @@
 // the reader, so the two must change together.
 constexpr double kHoursPerMonth = 730;
 
+// What follows the fixed note of an answer that lacks something; the gaps come after it.
+constexpr const char* kGapsLead = "This answer is incomplete:";
+
+// What a failed optional read means for the rest of the answer.
+constexpr const char* kPlansUnread =
+    "plans is null for that reason, not because there are no plans, and usage_rates does not depend on it.";
+constexpr const char* kCreditsUnread =
+    "the list of grants is left out for that reason, not because there are none, and paas_credit still holds the "
+    "total.";
+constexpr const char* kTopServicesUnread =
+    "it is null for that reason, not because no service had costs, and month_to_date_total does not depend on it.";
+
+// One rate of the card: its name in the platform's reply, the usage_rates field that shows it,
+// and the input field whose cost it sets in an estimate (null: no estimate uses the rate).
+struct rateEntry {
+  const char* name;
+  const char* field;
+  double pricingInput::*shape;
+};
+
+// Every rate the card is made of, in the order of the usage_rates fields.
+constexpr rateEntry kRateCard[] = {
+    {"cpu_vcpu_minute", "cpu_vcpu_hour", &pricingInput::VCPU},
+    {"ram_gb_minute", "ram_gb_hour", &pricingInput::RAMGB},
+    {"storage_gb_month", "storage_gb_month", &pricingInput::StorageGB},
+    {"egress_gb", "egress_gb", &pricingInput::EgressGB},
+    {"build_minute", "build_minute", nullptr},
+    {"image_gb_month", "image_gb_month", nullptr},
+    {"backup_gb_month", "backup_gb_month", nullptr},
+};
+
 int utcDayOfMonth() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -61,18 +96,16 @@
 std::function<int()> currentDayOfMonth = utcDayOfMonth;
 
 Result<std::map<std::string, double>> namedRates(const std::map<std::string, json::Value>& reply) {
-  static constexpr const char* kRateNames[] = {"cpu_vcpu_minute", "ram_gb_minute",  "storage_gb_month", "egress_gb",
-                                               "build_minute",    "image_gb_month", "backup_gb_month"};
   std::map<std::string, double> rates;
-  // Only these seven names are read, in this fixed order. A missing name is skipped, so the map
-  // may hold fewer entries, and the first value that fails to decode as a number fails the whole
-  // reply.
-  for (const char* name : kRateNames) {
-    auto it = reply.find(name);
+  // Only the seven names of kRateCard are read, in its order. A missing name is skipped, so the
+  // map may hold fewer entries (getPricing names those in its note), and the first value that
+  // fails to decode as a number fails the whole reply.
+  for (const rateEntry& entry : kRateCard) {
+    auto it = reply.find(entry.name);
     if (it == reply.end()) continue;
     double rate = 0;
     if (Error e = json::decodeValue(it->second, rate)) return e;
-    rates[name] = rate;
+    rates[entry.name] = rate;
   }
   return rates;
 }
@@ -184,6 +217,61 @@
 
 namespace {
 
+// Why an optional read failed, in words for the answer's note. The error's own text stays out: it
+// is the wording of the platform or the transport, and the status is enough to judge whether
+// calling again makes sense.
+std::string readFailure(const Error& err) {
+  const auto* failure = err.find<api::apiError>();
+  // Without an apiError either no reply arrived or it did not decode; the error does not say which.
+  if (failure == nullptr) return "no usable reply came back";
+  const int code = failure->status;
+  const std::string status = "HTTP " + std::to_string(code);
+  if (code == 401 || code == 403) return status + ", access was refused";
+  if (code == 429 || code >= 500) return status + ", probably temporary, so calling again may help";
+  return status;
+}
+
+// Collects what an answer lacks while a handler builds it, and states it in the answer's note.
+class answerGaps {
+ public:
+  void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // The output field `field` stayed unset because its read failed with `err`; `effect` ends the
+  // sentence with what that means for the rest of the answer.
+  void addUnread(const char* field, const Error& err, const char* effect) {
+    add(std::string(field) + " could not be read (" + readFailure(err) + "); " + effect);
+  }
+
+  // The fixed note alone when nothing is missing, otherwise followed by every gap in the order
+  // in which it was added.
+  std::string note(const char* fixed) const {
+    if (sentences_.empty()) return fixed;
+    return std::string(fixed) + " " + kGapsLead + " " + text::join(sentences_, " ");
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// Adds the rates that the platform did not send. The card shows them as 0, which would otherwise
+// read as free of charge, and an estimate whose shape needs one of them leaves that cost out.
+void addMissingRates(answerGaps& gaps, const std::map<std::string, double>& pricing, const pricingInput& in) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> needed;
+  for (const rateEntry& entry : kRateCard) {
+    if (pricing.count(entry.name)) continue;
+    unknown.push_back(entry.field);
+    // The same test as the one that asks for an estimate, so a needed rate implies there is one.
+    if (entry.shape != nullptr && in.*entry.shape > 0) needed.push_back(entry.field);
+  }
+  if (!unknown.empty())
+    gaps.add("the platform sent no rate for these usage_rates fields: " + text::join(unknown, ", ") +
+             "; the 0 shown there means unknown, not free.");
+  if (!needed.empty())
+    gaps.add("the estimate counts these rates as 0 although the requested shape uses them: " +
+             text::join(needed, ", ") + "; monthly_total may be too low.");
+}
+
 Result<pricingOutput> getPricing(const api::client& c, const pricingInput& in) {
   auto reply = api::getUsagePricing(c);
   if (!reply) return reply.error();
@@ -193,13 +281,19 @@
   out.Currency = kCurrency;
   out.Model = kPricingModel;
   out.UsageRates = usageRatesFrom(*pricing);
-  // The rate card answers the question on its own; the plan catalogue is a bonus.
-  if (auto plans = api::listPlans(c)) out.Plans = std::move(*plans);
+  answerGaps gaps;
+  addMissingRates(gaps, *pricing, in);
+  // The rate card answers the question on its own; the plan catalogue is a bonus, so a failure
+  // to read it only goes into the note.
+  if (auto plans = api::listPlans(c))
+    out.Plans = std::move(*plans);
+  else
+    gaps.addUnread("plans", plans.error(), kPlansUnread);
   // An estimate is added only when at least one shape field is above zero; an all-zero input gets
   // the rate card alone.
   if (in.VCPU > 0 || in.RAMGB > 0 || in.StorageGB > 0 || in.EgressGB > 0)
     out.Estimate = estimateMonthlyCost(out.UsageRates, in);
-  out.Note = kPricingNote;
+  out.Note = gaps.note(kPricingNote);
   return out;
 }
 
@@ -213,15 +307,19 @@
   out.WalletBalance = summary->Balance;
   out.PaasCredit = summary->PaasCredit;
 
-  // Grant details only explain the credit total, which the summary already gave.
+  answerGaps gaps;
+  // Grant details only explain the credit total, which the summary already gave. The field is
+  // absent both without active grants and after a failed read; only the latter is noted.
   if (auto credits = api::getCredits(c)) {
     auto active = activeCreditGrants(credits->Grants);
     if (!active.empty()) out.PaasCredits = std::move(active);
+  } else {
+    gaps.addUnread("paas_credits", credits.error(), kCreditsUnread);
   }
 
   auto overview = api::getUsageOverview(c);
   // The overview is required too, unlike the grants before it and the per-service usage after it,
-  // whose failures only leave their fields unset.
+  // whose failures only leave their fields unset and add a sentence to the note.
   if (!overview) return overview.error();
   out.MonthStart = overview->MonthStart;
   // This is the total after the excluded categories are taken out, so the runway note below uses
@@ -230,12 +328,16 @@
   out.MonthToDateTotal = byCategory.total;
   out.ByCategory = std::move(byCategory.categories);
 
-  if (auto perService = api::getUsageByService(c)) out.TopServices = topServices(perService->Services);
+  // Null also when only infrastructure rows came back; the note tells a failed read from that.
+  if (auto perService = api::getUsageByService(c))
+    out.TopServices = topServices(perService->Services);
+  else
+    gaps.addUnread("top_services", perService.error(), kTopServicesUnread);
 
   // Wallet and credit are summed because usage is paid from both. A non-positive sum with some
   // spending gives the suspension warning instead of a day count.
   out.RunwayNote = estimateRunwayDays(out.WalletBalance + out.PaasCredit, out.MonthToDateTotal);
-  out.Note = kSpendingNote;
+  out.Note = gaps.note(kSpendingNote);
   return out;
 }
 
